Several import checks pass even when the bond list and the bond file disagree. The ASCII and QIF submission cases compare only the message, so a refused bond that still got into the list or the file goes unnoticed. The capacity reload check compares serials and record numbers only. The checks around a deleted bond and a refused disk write look at counts and a few values.

Make these checks fail whenever a listed bond differs from its record in any field, or a refused bond leaves a trace. Existing checks must stay as strict as they are.

The submission checks run through a table of bonds and compare one thing per bond, the `message` of the returned `Submission`. The `verdict` is ignored, and so is the state of `d.p->bonds` and of the file afterwards. A message is only a text for the user. It says what the program claims to have done, not what it did.

Take the ASCII table. Suppose `submit_ascii` answers `import_msg::duplicate` for a repeated serial but appends the bond anyway, and the list holds one bond at that point. Under the present loop, `message` equals the expected text and the case passes. The list then has two bonds, and nothing reports it. The later cases do not help, because a serial that is already known is a duplicate whether it is stored once or twice.

The capacity check has a related gap. It loads the file again and compares `serial` and `record_no` for each index. A reload that brought back the wrong month, year, denomination or owner for a bond would satisfy both comparisons. The field most worth checking here is the month, because the value varies from line to line in that input and a shifted field would show up there.

The refused write is judged by numbers: `records_added` is 2, the list size is 2, `bond_next_record` is 3, and the file is two records long. Those are good checks, but two bonds in the list and two in the file need not be the same two bonds. If the wrong entry were taken off the list after the failure, each of these counts would still match.

So the cause is the same in all of these places: agreement between the list and the file is inferred from partial evidence. I want one comparison that loads the file and checks every field of every bond, and I want to use it wherever one of these checks relies on that agreement. Writing the field comparisons out in each test would be long, and the copies would soon differ, so a helper in the anonymous namespace is the better choice.

The helper must not load through `*d.p->bond_file`, as the capacity check does today. `load_bond_file` takes a new stamp for the `BondFile` it is given, and each write checks that stamp to see whether the file has changed. Calling it between submissions would refresh the stamp of the program's own file, and a fault in how an append maintains that stamp would be hidden from the next case. Opening the path separately with `BondAccess::ReadOnly` avoids this, and such an open takes no lock, so it does not compete with the writer. It also reads what has reached the file system, which is the side of the comparison I care about.

The helper compares serial, denomination, issue and sale dates, sale price and interest, owner and record number, and also `bond_next_record`. I compare serials exactly rather than trimmed. The capacity check already does so for a list that mixes reloaded bonds with newly added ones, so a looser comparison would weaken it. I leave out `bond_current` and `bond_capacity`, because they legitimately differ between a fresh load and a list that has grown: the capacity test expects 201 and a current index of 149 after its run. I also leave out the latest issue date, since whether an add and a load treat ties alike would still have to be checked.

Agreement alone is not enough for refused bonds. If a refused bond were written to the file and put in the list, the two sides would agree perfectly. The submission loop therefore also tracks the expected list size, which grows by one only when the expected message is `import_msg::added`. With the duplicate example above, the expected size stays 1, the actual size is 2, and the case fails. For the final QIF case, Q100000002EE with 10000 for 2026, the expected size goes up by one and the verdict must be `Verdict::Added`.

The two submission tables have the same shape and differ only in the function they call. I pass `submit_ascii` or `submit_qif` as a function pointer to a second helper, so both orders of checks are held to the same standard. The present failure output names the serial, and for QIF the year as well. A `SCOPED_TRACE` with the serial, denomination, month and year keeps that information, and it also covers failures reported from inside the file comparison.

A comparison with the file also has a blind spot in the capacity test: a field that is wrong in the list and in the file alike would match. The input follows a formula, so I can check each bond against its own line first. At index 13 the list should hold C100000013EE padded by `serial_field`, denomination 100, month 2, year 1994 and record number 14. If the reload gave that bond month 1, the present comparison of `serial` and `record_no` would pass, whereas the new check of `issue_month` fails.

In the test with the deleted bond, `bond_next_record` is 4 once the reload has happened, which makes it a good place for the comparison. A fresh load skips the deleted record but still counts its place, so the surviving record numbers have to match without being renumbered. The last submission there reuses the serial GONE00000001 and is judged only by its verdict. I add that it is the third bond in the list and has record number 4, and then compare the list with the file again.

For the refused write I compare once after the failure and once after the second `run()` call. That second call has to return `Failed`, and the return value alone does not say that the list was left alone. The size must still be 2 and the bonds must still match. The fault affects only writes made through the wrapped file, so the separate read-only open should read normally.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. That is acceptable, because the failure is recorded anyway and the rest of the test does not depend on anything the helper returns. The size check before the field loop must be an `ASSERT_EQ`, though, so that the loop never indexes past the end of the shorter list.

All of these expectations should hold for the program as it is, because they state the agreement that the present checks already assume. The cost is one extra open and load per submitted case on files of a few records, plus one load of 150 records, which is negligible. No message, count or order that is checked today is relaxed.

@@ -34,6 +34,56 @@
     run.nonstop_mode = true;
     EXPECT_EQ(run.run(), ImportRun::Stop::Finished);
     return events;
+}
+
+// Loads the named file a second time and expects the list in memory to hold the same bonds, equal
+// in every field and in the same order. The file is opened apart from the program's own BondFile
+// and only to be read: a load through that one would take a new stamp of the file, and a stamp
+// gone wrong in an add would then stay hidden from the next one.
+void expect_list_as_file(const ExchangeDir &d, const std::string &name)
+{
+    auto file = BondFile::open(d.dir / name, BondAccess::ReadOnly);
+    ASSERT_TRUE(file) << file.message();
+    BondList fresh;
+    const Status loaded = load_bond_file(**file, fresh);
+    ASSERT_TRUE(loaded) << loaded.message();
+
+    const BondList &l = d.p->bonds;
+    EXPECT_EQ(l.bond_next_record, fresh.bond_next_record);
+    ASSERT_EQ(l.size(), fresh.size());
+    for (int i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE("bond at index " + std::to_string(i));
+        EXPECT_EQ(l[i].serial, fresh[i].serial);
+        EXPECT_EQ(l[i].denom, fresh[i].denom);
+        EXPECT_EQ(l[i].issue_month, fresh[i].issue_month);
+        EXPECT_EQ(l[i].issue_year, fresh[i].issue_year);
+        EXPECT_EQ(l[i].sell_month, fresh[i].sell_month);
+        EXPECT_EQ(l[i].sell_year, fresh[i].sell_year);
+        EXPECT_EQ(l[i].sell_price, fresh[i].sell_price);
+        EXPECT_EQ(l[i].sell_interest, fresh[i].sell_interest);
+        EXPECT_EQ(l[i].owner, fresh[i].owner);
+        EXPECT_EQ(l[i].record_no, fresh[i].record_no);
+    }
+}
+
+// Submits the bonds in turn to the open FAMILY.BND and expects for each the message beside it and
+// the verdict that goes with it. The size is followed as well as the agreement with the file,
+// because a refused bond that went into both the list and the file would leave the two equal.
+void expect_submissions(const ExchangeDir &d, Submission (*submit)(Program &, const ParsedBond &),
+                        const std::vector<std::pair<ParsedBond, const char *>> &cases)
+{
+    int size = d.p->bonds.size();
+    for (const auto &[bond, message] : cases) {
+        SCOPED_TRACE("'" + bond.serial + "' " + std::to_string(bond.denom) + " " +
+                     std::to_string(bond.issue_month) + "/" + std::to_string(bond.issue_year));
+        const Submission s = submit(*d.p, bond);
+        const bool added = std::string(message) == import_msg::added;
+        EXPECT_EQ(s.message, message);
+        EXPECT_EQ(s.verdict, added ? Verdict::Added : Verdict::Rejected);
+        size += added ? 1 : 0;
+        EXPECT_EQ(d.p->bonds.size(), size);
+        expect_list_as_file(d, "FAMILY.BND");
+    }
 }
 
 TEST(ImportSubmission, AsciiChecksFieldsBeforeDuplicates)
@@ -50,8 +100,7 @@
         {{"", 100, 1, 1990}, import_msg::missing_fields},
         {{"q100000001ee", 100, 1, 1990}, import_msg::added}, // letter case counts
     };
-    for (const auto &[bond, message] : cases)
-        EXPECT_EQ(submit_ascii(*d.p, bond).message, message) << bond.serial;
+    expect_submissions(d, submit_ascii, cases);
 }
 
 TEST(ImportSubmission, QifChecksYearThenDenominationThenDuplicate)
@@ -70,8 +119,7 @@
         {{"Q100000001EE", 100, 2, 1991}, import_msg::duplicate},
         {{"Q100000002EE", 10000, 1, 2026}, import_msg::added},
     };
-    for (const auto &[bond, message] : cases)
-        EXPECT_EQ(submit_qif(*d.p, bond).message, message) << bond.serial << " " << bond.issue_year;
+    expect_submissions(d, submit_qif, cases);
 }
 
 TEST(ImportSubmission, AnAcceptedBondIsWrittenAsAnAddByHandWritesIt)
@@ -191,15 +239,18 @@
     EXPECT_EQ(l.bond_capacity, 201); // reloaded when the 101st bond reached 100
     EXPECT_EQ(l.bond_next_record, 151);
     EXPECT_EQ(l.bond_current, 149);
-    // A second load straight from the file is the reference: the same serials and record numbers
-    // in the same order show that the reload neither lost nor doubled a bond.
-    BondList fresh;
-    ASSERT_TRUE(load_bond_file(*d.p->bond_file, fresh));
-    ASSERT_EQ(fresh.size(), l.size());
+    // Each bond is held against the line it came from, since a field that is wrong in the list and
+    // in the file alike would pass the comparison with the file.
     for (int i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(fresh[i].serial, l[i].serial);
-        EXPECT_EQ(fresh[i].record_no, l[i].record_no);
+        EXPECT_EQ(l[i].serial, serial_field("C" + std::to_string(100000000 + i) + "EE"));
+        EXPECT_EQ(l[i].denom, 100);
+        EXPECT_EQ(l[i].issue_month, 1 + i % 12);
+        EXPECT_EQ(l[i].issue_year, 1994);
+        EXPECT_EQ(l[i].record_no, i + 1);
     }
+    // A second load straight from the file is the reference: the same bonds in the same order show
+    // that the reload neither lost, doubled nor altered one.
+    expect_list_as_file(d, "BIG.BND");
 }
 
 TEST(ImportRun, CapacityReloadDropsTheBondsDeletedSinceTheLoad)
@@ -227,8 +278,13 @@
     // Deleted records count here too: three records in the file plus 100.
     EXPECT_EQ(l.bond_capacity, 103);
     EXPECT_EQ(l.bond_next_record, 4);
+    expect_list_as_file(d, "FAMILY.BND");
     // Once the deleted bond has left the list, its serial is free and can be added again.
     EXPECT_EQ(submit_ascii(*d.p, parse_ascii_line("GONE00000001 50 JUN 2001", 2026)).verdict, Verdict::Added);
+    // It comes back as a new record at the end and does not take over the deleted one's place.
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[2].record_no, 4);
+    expect_list_as_file(d, "FAMILY.BND");
 }
 
 TEST(ImportRun, AWriteTheDiskRefusesStopsTheRunAndLeavesTheListAsTheFile)
@@ -257,7 +313,12 @@
     EXPECT_EQ(d.p->bonds.size(), 2);
     EXPECT_EQ(d.p->bonds.bond_next_record, 3);
     EXPECT_EQ(d.file_bytes("FAMILY.BND").size(), 2u * kBondRecordSize);
+    // Equal counts do not show that the bonds are the same ones, so the bonds are compared too.
+    expect_list_as_file(d, "FAMILY.BND");
     EXPECT_EQ(run.run(), ImportRun::Stop::Failed); // a failed run does not go on
+    // The second call must leave the list and the file as they were.
+    EXPECT_EQ(d.p->bonds.size(), 2);
+    expect_list_as_file(d, "FAMILY.BND");
 }
 
 TEST(ImportQif, RecordsAsOtherProgramsWriteThem)
